Tapping one of the four movable bathroom cosmetics picks its direction from a transient flag, not from where the piece stands. If a piece is already lifted while its flag is clear, for instance after its position is restored, the first tap plays the sound and moves nothing. A tap should always take the piece to its other place, and leave the flag matching the result.

moveCosmetic reads one of polset1, polset2, stset1 or stset2, sends the piece to its resting place when that flag is set and to its lifted place when it is clear, and then inverts the flag. The piece's own position is never consulted. That works only while flag and position agree, and nothing in the function makes sure that they do. The flags are transient bools that only code sets, so they begin false, whereas a SceneObject can have its local position covered by the auto-save. A piece restored in its lifted place would therefore meet a clear flag. Whether the scene data marks these four objects for position saving still has to be checked, but the function is fragile either way.

Take stick2, whose lifted place is (-131.8, 348) and whose resting place is (-131.8, 176.7). If it stands at y 348 with stset2 false, the present code plays Soft, sets the position to y 348 again and turns stset2 true. The player hears the sound and sees no movement, and only the second tap brings the piece down. With the direction taken from the position, the first tap sends it to y 176.7 and leaves stset2 false. If it stands at y 176.7 with stset2 false, both versions lift it to y 348 and set stset2 to true, so the ordinary sequence of taps is unchanged.

I could instead set the four flags from the positions once at start-up, but that belongs to restore code elsewhere and would keep two records that have to agree. Reading the position at the moment of the tap removes the dependency where the decision is made. I still write the flag, because it is a declared member that other code or a scripted check probably reads. It becomes a result of the move and no longer decides it.

For the comparison I prefer asking which of the two places is nearer over testing equality with the lifted one. Coordinates such as 176.7 are not exact in float, and a saved position probably passes through text, so a tiny difference should not send the piece the wrong way. The two places of stick2 are 171.3 units apart, so rounding cannot confuse them. A piece exactly halfway counts as resting and is lifted, which is an arbitrary but harmless choice. Squared distances are enough, so no square root is needed.

The comment above the places describes them in terms of the flag, so it has to change too. A test should put a piece in its lifted place with its flag clear, tap once, and expect the resting place and a clear flag. It should then tap again and expect the lifted place and a set flag. Running it for all four pieces also pins the pairing of objects, flags and places. The starting case, resting with a clear flag, should still lift on the first tap.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Where each movable cosmetic goes when its flag is clear (lifted) and when it is set (back
-// in its place, where the scene starts it).
+// The two places of each movable cosmetic: lifted, and resting where the scene starts it.
+// A tap takes the piece from the one it stands in to the other.
 struct CosmeticPlaces {
     engine::Vec2 lifted, resting;
 };
@@ -55,15 +55,26 @@
     {{-131.8f, 348}, {-131.8f, 176.7f}},
 };
 
+// Whether a piece at this position stands in its lifted place: the nearer of the two counts,
+// so that a position a rounding away from the table's is still told right.
+bool isLifted(engine::Vec2 at, const CosmeticPlaces& places) {
+    const engine::Vec2 up = at - places.lifted;
+    const engine::Vec2 down = at - places.resting;
+    return up.x * up.x + up.y * up.y < down.x * down.x + down.y * down.y;
+}
+
 }  // namespace
 
+// The piece's own position decides the direction, since the flags are transient and may not
+// agree with it; the flag then records where the piece went (set: lifted).
 void GameManager::moveCosmetic(int piece) {
     engine::SceneObject* pieces[] = {polish1, polish2, stick1, stick2};
     bool* flags[] = {&polset1, &polset2, &stset1, &stset2};
-    bool& moved = *flags[piece];
+    const CosmeticPlaces& places = kCosmeticPlaces[piece];
+    const bool lift = !isLifted(pieces[piece]->localPosition(), places);
     play(Soft);
-    pieces[piece]->setLocalPosition(moved ? kCosmeticPlaces[piece].resting : kCosmeticPlaces[piece].lifted);
-    moved = !moved;
+    pieces[piece]->setLocalPosition(lift ? places.lifted : places.resting);
+    *flags[piece] = lift;
 }
 
 void GameManager::Pushpolish1() { moveCosmetic(0); }
